The right-to-left text box tests lay every text out in one left-aligned box 460 points wide. As a result, they say nothing about Arabic or Hebrew in centred or right-aligned boxes, or about a phrase that wraps. The order check also compares only horizontal positions, so words that land on different lines could still pass. Let a test choose the box width and alignment, run the word order and link area checks for left, centred and right alignment, and cover a wrapped phrase. Also add mixed Hebrew and Latin lines and a number inside an Arabic line.

The helper `draw` takes only a markdown string. It builds its spec with `spec_for(box, 20, 20, 460)` and passes it straight to `layout_text_box`. Every expectation in these tests therefore rests on one box, which starts at x = 20, is 460 points wide and has the default alignment, left. No test can ask for anything else.

That matters because visual order is only half of what places a word. The other half is where the line starts, and that depends on the alignment. The code that reorders words and the code that shifts a line probably meet in the same drawing step, so a mistake there could leave left-aligned text correct and misplace a link area in a centred box. The link checks use a tolerance of one point, which suits this purpose, but today they run at a single alignment.

Wrapping is the second gap. The bidirectional algorithm orders each line by itself after the text has been broken into lines. If a whole paragraph were reordered first and broken afterwards, the last words read would end up on the first line. The phrases used so far are short enough for a box of 460 points, so such a mistake would go unnoticed.

The order check has a weakness of its own. For each expected word it asks only that `x0` is greater than the previous word's `x0`. Suppose `kWorld` were found at x0 = 20 on one line and `kHello` at x0 = 50 on the line 14 points below. The present loop accepts that, because 50 is greater than 20. With the vertical check I want, the difference of 14 is compared with a tolerance of 7, and the case fails.

I give `draw` a second parameter, a small `BoxSetup` with a width and an alignment whose defaults are 460 and 0. A call that passes only markdown still gets the box it gets today. I prefer this to passing a complete `TextBoxSpec`, because the spec holds a pointer to the fonts and `draw` already takes care of those. Two loose numeric parameters would also work, but a bare `2` at a call does not say that it means right alignment, whereas `{.align = a.value}` does.

The alignments sit in one table, `kAlignments`, with a name for each so that a failure trace says which one was in use. I include left, centre and right. `TextBoxSpec` also has a justified mode, but I leave it out on purpose. Whether a single line is stretched in that mode is a separate question, and stretched spaces could affect how a link over two words is reported. The link checks here should not depend on that answer.

The ordering loop moves into a helper, `expect_one_line`, because the wrapped text needs the same check twice, once per line. It still fails when a word is missing and still requires `x0` to grow from word to word. It adds the comparison of the words' tops. One detail differs: an `ASSERT_NE` inside a helper leaves only that helper, so after a missing word the test goes on to the next alignment and case instead of stopping. The test still fails, and it reports more.

The vertical tolerance needs some care. `PdfWord::y` is the top of the word, and Latin and Arabic words come from different faces whose ascents need not match, so exact equality would be wrong. `spec_for` sets a font size of 10 and a line height of 1.4, which gives 14 points per line. Half of that, 7 points, leaves room for differing ascents and still separates neighbouring lines. I keep it as `kHalfLine` so that the reason stands next to the number.

For the wrapped phrase I do not want to guess glyph widths. The test first draws `kHello` and `kWorld` in the wide box and measures from the left edge of `kWorld` to the right edge of `kHello`. The narrow box is 1.25 times that span. If the pair spans 44 points, for example, the box is 55 points wide. That holds the pair with 11 points to spare, which is too little for a third word of similar size.

Four words then go into that box: `kHello`, `kWorld`, `kShalom` and `kOlam`. The expected result is `kWorld` left of `kHello` on the upper line and `kOlam` left of `kShalom` on the lower one. The test also requires the top of `kShalom` to be more than 7 points below the top of `kHello`. Without that last check, all four words on a single line could pass both order checks, and the test would not prove that any wrapping took place.

The new rows in the case table close smaller gaps. A Latin line around a Hebrew phrase should read Call, from, `kOlam`, `kShalom`, to, Bob from left to right, as the Arabic row beside it already expects for its own words. A Hebrew line around SIP INVITE keeps those two words in Latin order while the Hebrew words swap sides. For `kHello`, 42, `kWorld` the expected order is `kWorld`, 42, `kHello`: the number is read left to right inside itself, but it sits between the Arabic words of a right-to-left line.

The link checks keep their expectations and run once per alignment. Each one compares the link area with the words read back from the same document, so none of the expected coordinates has to change when the line moves. These tests do not pin down the distance by which an alignment shifts a line, since that belongs to alignment rather than to bidirectional order. The cost is more documents per run, three for each ordering case and each link check, and each is still checked with `qpdf`. That seems acceptable for one-page files with a few words.

@@ -40,11 +40,25 @@
     std::vector<LinkArea> links;
 };
 
-Drawn draw(const std::string& markdown) {
+// The box a text is drawn in; the default is wide enough for one line of any case here.
+struct BoxSetup {
+    float width = 460;
+    std::uint8_t align = 0;  // as TextBoxSpec::align
+};
+
+struct Alignment {
+    const char* name;
+    std::uint8_t value;
+};
+const Alignment kAlignments[] = {{"left", 0}, {"centre", 1}, {"right", 2}};
+
+Drawn draw(const std::string& markdown, const BoxSetup& setup = {}) {
     TextBox& box = rtl_fonts();
     auto doc = PdfDocument::in_memory();
     auto& page = doc->begin_page(500, 200);
-    auto r = layout_text_box(pdftest::spec_for(box, 20, 20, 460), page, markdown, MarkdownContent{});
+    auto spec = pdftest::spec_for(box, 20, 20, setup.width);
+    spec.align = setup.align;
+    auto r = layout_text_box(spec, page, markdown, MarkdownContent{});
     auto pdf = doc->finish();
     EXPECT_TRUE(pdf) << pdf.error;
     pdftest::PdfFile file(pdf.bytes, "bidi");
@@ -56,6 +70,22 @@
 const std::string kWorld = "\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85";          // عالم
 const std::string kShalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";         // שלום
 const std::string kOlam = "\xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d";           // עולם
+
+const float kHalfLine = 7.0f;  // half of a line: size 10 at line height 1.4
+
+// Expects the words `expected` on one line, in this order from left to right.
+void expect_one_line(const std::vector<Word>& words, const std::vector<std::string>& expected) {
+    const Word* before = nullptr;
+    for (const auto& text : expected) {
+        const Word* w = find_word(words, text);
+        ASSERT_NE(w, nullptr) << text;
+        if (before) {
+            EXPECT_GT(w->x0, before->x0) << text << " is not right of the word before it";
+            EXPECT_NEAR(w->y, before->y, kHalfLine) << text << " is not on the line of the word before it";
+        }
+        before = w;
+    }
+}
 
 }  // namespace
 
@@ -73,29 +103,48 @@
         {"Arabic phrase inside a Latin line", "Call from " + kHello + " " + kWorld + " to Bob",
          {"Call", "from", kWorld, kHello, "to", "Bob"}},
         {"Latin word inside an Arabic line", kHello + " SIP INVITE " + kWorld, {kWorld, "SIP", "INVITE", kHello}},
+        {"Hebrew phrase inside a Latin line", "Call from " + kShalom + " " + kOlam + " to Bob",
+         {"Call", "from", kOlam, kShalom, "to", "Bob"}},
+        {"Latin words inside a Hebrew line", kShalom + " SIP INVITE " + kOlam, {kOlam, "SIP", "INVITE", kShalom}},
+        {"number inside an Arabic line", kHello + " 42 " + kWorld, {kWorld, "42", kHello}},
         {"plain Latin line", "alpha beta gamma delta", {"alpha", "beta", "gamma", "delta"}},
         {"Arabic in a table cell", "| k | v |\n|---|---|\n| x | " + kHello + " " + kWorld + " |",
          {"x", kWorld, kHello}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn d = draw(c.markdown);
-        float last = -1e9f;
-        for (const auto& expected : c.left_to_right) {
-            const Word* w = find_word(d.words, expected);
-            ASSERT_NE(w, nullptr) << expected;
-            EXPECT_GT(w->x0, last) << expected << " is not right of the word before it";
-            last = w->x0;
+        for (const auto& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            expect_one_line(draw(c.markdown, {.align = a.value}).words, c.left_to_right);
         }
     }
+}
+
+// A phrase too long for its box is broken in reading order, and each line is ordered by itself.
+TEST(BidiText, WrappedLinesAreOrderedSeparately) {
+    if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no face with Arabic and Hebrew";
+    const Drawn wide = draw(kHello + " " + kWorld);
+    const Word* hello = find_word(wide.words, kHello);
+    const Word* world = find_word(wide.words, kWorld);
+    ASSERT_TRUE(hello && world);
+    // Room for two of the four words on a line, not for three.
+    const float width = (hello->x1 - world->x0) * 1.25f;
+    const Drawn d = draw(kHello + " " + kWorld + " " + kShalom + " " + kOlam, {.width = width});
+    expect_one_line(d.words, {kWorld, kHello});
+    expect_one_line(d.words, {kOlam, kShalom});
+    const Word* upper = find_word(d.words, kHello);
+    const Word* lower = find_word(d.words, kShalom);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_GT(lower->y, upper->y + kHalfLine);
 }
 
 // A link on one word of an Arabic phrase covers that word where it is drawn, and a link over
 // the whole phrase gives one area over both words.
 TEST(BidiText, LinkAreasFollowTheirWords) {
     if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no face with Arabic and Hebrew";
-    {
-        const Drawn d = draw("[" + kHello + "](https://a.example/x) " + kWorld);
+    for (const auto& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const Drawn d = draw("[" + kHello + "](https://a.example/x) " + kWorld, {.align = a.value});
         const Word* hello = find_word(d.words, kHello);
         const Word* world = find_word(d.words, kWorld);
         ASSERT_TRUE(hello && world);
@@ -104,8 +153,9 @@
         EXPECT_NEAR(d.links[0].x1, hello->x1, 1.0f);
         EXPECT_GT(d.links[0].x0, world->x1);
     }
-    {
-        const Drawn d = draw("see [" + kHello + " " + kWorld + "](https://a.example/y) now");
+    for (const auto& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        const Drawn d = draw("see [" + kHello + " " + kWorld + "](https://a.example/y) now", {.align = a.value});
         const Word* hello = find_word(d.words, kHello);
         const Word* world = find_word(d.words, kWorld);
         ASSERT_TRUE(hello && world);
